The failure table of the session tests says little about a session that is lost after it has connected. A row that means to end a connected session passes even if the session never got that far, because earlier reports are ignored. Several late failures have no row: a connection closing after connecting, and a status push or poll reply saying that the server is disabled or no longer running. Please cover these cases, have the table state which failures strike a connected session and check that against the reports, and check that the root list and SNMP querier are gone after a failure.

Each row of FAILURES carries a name, a script and the beginning of the expected status text. EndsWithStatus0AndItsText runs the script and looks at the state that remains: no messenger, no mirrors, and a final report that matches the status text. What happens before that final report plays no part in the verdict, because the test cuts the collected reports at the last "0:" and compares the rest alone.

That is a weakness for the rows that mean to break a connected session. Take the push without the enabled flag. When the row works as intended, the reports should read "1:connecting 1:getting stuff 2:connected 0:zelk not enabled ". The present assertion reduces this to "0:zelk not enabled ". Had the session been refused during the start-up sequence with the same text, the reports would read "1:connecting 1:getting stuff 0:zelk not enabled ", and the assertion would reduce them to the same string. The row would pass without having tested a push at all.

The smallest remedy is to let a row state whether its session was connected, and to compare that statement with the reports. I add a connected member to Failure with a default of false, and the test expects "2:connected " to occur in the reports exactly when the member is true. For the push example, the first string satisfies the new check and the second fails it. The check works in the other direction too: a row left at false fails if its session connects first.

I considered storing the full report prefix in each row instead. That pins down more, but every row would then have to know at which step "getting stuff" is reported, and a harmless move of that report would break many rows at once. Whether status 2 was reached is the distinction that matters here. I also considered a second fixture for late failures, but it would repeat the assertions of this test or need them moved into a helper, so one more member is cheaper.

The default keeps the rows for early failures as they are, since they can go on giving three initializers. A default member initializer in an aggregate is valid from C++14 on, and the headers of the program already use a deduced function return type, which needs C++14 as well. The three existing rows that call for a connected session get an explicit true: the two push rows and the poll reply that names another instance.

The new rows then fill in the late failures. A push can carry an explicit false for the enabled flag, which differs from leaving the flag out, and it can carry a status text other than a running one. For the latter I use "shutting down" and expect "server status: shutting down". In these rows the instance stays at 7, because another number would lead to "server likely crashed" and hide the condition under test. The comment in the existing push row already treats the flag, the text and the instance as separate reasons to end the session, so I expect a push to be judged on all three.

Polls deserve the same two rows, since a poll reply arrives through a pending request and a push through the subscription's handler. The clock moves by 10000 ms, the latest GET to 103 is answered, and the two replies differ from a good one only in the enabled flag or only in the text. Both paths probably end in the same settings handler, but the rows do not rely on that. They state only the outcome, so they would notice if one path stopped checking a field.

The last new row closes the connection after the session has connected. This is the most ordinary way to lose a session, and more has to be released at that point than during login. The row uses the reason "connection closed" and expects it as the status text.

Because a connected session owns more, I also sharpen what must be gone afterwards. The test already expects a null messenger and a mirror count of 0. I add that getRootList returns null and that getSnmpQuerier is empty. The session keeps the root mirror and the querier in members of their own, apart from the map that mirrorCount measures, so a count of 0 says nothing about them. These checks run for all rows, since a failure during the sequence must not leave them behind either.

The position of the new report check matters a little. take empties the stream, so the test has to inspect the string it has already stored in r, and I place the check directly after that line. On a mismatch it prints the row's name and the whole report string, which shows how far the session got. The existing comparison of the final report stays as it is, and the session code itself needs no change.

@@ -125,6 +125,9 @@
   // This is the beginning of the expected status text. Rows such as "get version failed: " leave
   // the error's own wording after it unchecked.
   const char* text;
+  // True for a failure that strikes a connected session, false for one during the sequence. The
+  // test compares it with the reports, so a late row cannot pass on an early failure.
+  bool connected = false;
 };
 
 class SessionFailure : public SessionTest, public ::testing::WithParamInterface<Failure> {};
@@ -190,7 +193,7 @@
        push.merge(statusFields(true, "data", "running", 8));
        t.connection->deliver(push);
      },
-     "server likely crashed"},
+     "server likely crashed", true},
     {"a status push without the enabled flag",
      [](SessionTest& t) {
        t.toConnected();
@@ -202,7 +205,26 @@
        push.setU32(4, 7);
        t.connection->deliver(push);
      },
-     "zelk not enabled"},
+     "zelk not enabled", true},
+    {"a status push says the server is disabled",
+     [](SessionTest& t) {
+       t.toConnected();
+       nv::message sub = t.connection->lastToPath(path({103, 100}), nv::CMD_SUBSCRIBE);
+       nv::message push = notification(sub.getU32Array(nv::SYS_FROM)[0], {});
+       push.merge(statusFields(false, "data", "running", 7));
+       t.connection->deliver(push);
+     },
+     "zelk not enabled", true},
+    {"a status push says the server is not running",
+     [](SessionTest& t) {
+       t.toConnected();
+       nv::message sub = t.connection->lastToPath(path({103, 100}), nv::CMD_SUBSCRIBE);
+       nv::message push = notification(sub.getU32Array(nv::SYS_FROM)[0], {});
+       // The instance stays at 7, so the text alone ends the session.
+       push.merge(statusFields(true, "data", "shutting down", 7));
+       t.connection->deliver(push);
+     },
+     "server status: shutting down", true},
     {"a poll reply names another instance",
      [](SessionTest& t) {
        t.toConnected();
@@ -211,7 +233,27 @@
        t.timers.tick(10000);
        t.answer(t.connection->lastTo(103, nv::CMD_GET), statusFields(true, "data", "running", 9));
      },
-     "server likely crashed"},
+     "server likely crashed", true},
+    {"a poll reply says the server is disabled",
+     [](SessionTest& t) {
+       t.toConnected();
+       t.timers.tick(10000);
+       t.answer(t.connection->lastTo(103, nv::CMD_GET), statusFields(false, "data", "running", 7));
+     },
+     "zelk not enabled", true},
+    {"a poll reply says the server is not running",
+     [](SessionTest& t) {
+       t.toConnected();
+       t.timers.tick(10000);
+       t.answer(t.connection->lastTo(103, nv::CMD_GET), statusFields(true, "data", "shutting down", 7));
+     },
+     "server status: shutting down", true},
+    {"the connection closes once connected",
+     [](SessionTest& t) {
+       t.toConnected();
+       t.connection->notifyClosed(string("connection closed"));
+     },
+     "connection closed", true},
     {"the root list has no configuration",
      [](SessionTest& t) { t.toRoot({rootEntry(15, "Device")}); },
      "no server configuration"},
@@ -255,7 +297,12 @@
       << GetParam().name << ": " << text(session->getStatusText());
   EXPECT_FALSE(session->getMessenger());
   EXPECT_EQ(session->mirrorCount(), 0u);
+  // The root list and the querier are held apart from the counted mirrors.
+  EXPECT_EQ(session->getRootList(), nullptr);
+  EXPECT_FALSE(session->getSnmpQuerier());
   std::string r = take();
+  // Status 2 must have been reported for a late failure and must not have been for an early one.
+  EXPECT_EQ(r.find("2:connected ") != std::string::npos, GetParam().connected) << GetParam().name << ": " << r;
   // Everything from the last "0:" to the end must be the failure. Earlier reports such as
   // "1:connecting" may differ from row to row, but none may follow it.
   EXPECT_EQ(r.substr(r.rfind("0:")), "0:" + text(session->getStatusText()) + " ") << r;
